A Magic Lantern recording ends early when a source block inside one of its frames looks like another format's header. The carver starts a new file there, the frame is cut, and the rest of the recording is lost. The recording should continue over such a header when the block chain covers it, and the header should still be carved as a file of its own. A new MLV file header must still end the recording. If a foreign header lies in the last block and no block follows, that block should not be kept, because the recording was probably cut there.

The acceptance in `accept_mlv` sets an extension, a final-size check and, when `blocksize` is above `kMinBlockSize`, a cursor and a block check. It does not set `holds`. In the engine a null `holds` means that the file says nothing about headers inside it, so the signature lookup answers `HOLD_NONE`. The file in progress then ends in front of the header and a new one starts. For a format made mostly of long frames of sensor data, that is the wrong default.

A concrete case shows the cost. Take a block size of 4096, a file header block of 52 bytes, a frame block of 20000 bytes at offset 52, and a second frame block of 20000 bytes at offset 20052. Suppose some format's check accepts the bytes at offset 8192. Carving stops with 8192 bytes kept. `final_size_mlv` steps from 0 to 52, sees that 20000 is more than the 8140 bytes left, and stops. Since 52 is not greater than `blocksize`, the size becomes 0 and the whole recording is rejected.

The information needed to answer better is already there. The record walk keeps the offset of the next block in `expected_size` and the offset of the last good block in `verified_to`. A header strictly between the two lies inside a block that the chain has reached. In the example those values are 52 and 20052, so 8192 is covered, and a `holds` callback can say so without reading anything.

The answer should be `HOLD_CLAIM`, not `HOLD_PROOF`. The registry reserves proof for offsets that the file's own structure points to, and a block size only covers its payload. On reused media a newer photo may really lie over the middle of a deleted recording. With a claim, the recording goes on and the photo is still carved on its own, whereas proof would silently drop it. The price is that an accidental match in sensor data may also come out as a separate junk file, which I prefer to losing a real one.

`holds_expected` from the shared checks is tempting, since it claims everything before `expected_size`. It is meant for a size that a validated header declares, though, while here the field is a moving cursor. I also need two exceptions that it probably does not know about, so a callback local to this format is the better fit.

The first exception is another MLV file header. Chunks of a split recording may lie one after another, and a file header never belongs inside a frame. When `inner` is the descriptor of the file's own tally, the callback answers `HOLD_NONE`, so the recording ends in front of it as it does today. A header standing exactly at `expected_size` also gets `HOLD_NONE`, because the comparison is strict and that block has not been judged yet.

The second exception is an implausible size. A block head only needs four letters or digits and a size of at least 16, so stray text behind a cut recording can pass as one. Text read as a little-endian size has a top byte of at least 0x09, which means more than 128 MiB. Such a block would claim a long stretch of unrelated files. I let only blocks of up to 64 MiB hold a header. That should leave room for any real frame, and a longer block simply gets today's behaviour.

The engine asks the same question again once the file is complete, this time with a null `buf`. By then the final size is the better boundary, because the cursor may point past what was kept. So the callback compares the offset with `fr->size` in that case. A header behind the kept end is then no longer claimed, and a rejected file, whose size is 0, claims nothing.

Carrying on over headers creates a new risk at the end of the file. If a recording was really cut and another file follows, its last block now appears whole, because enough bytes were carved to fill it. With the header at 24576 in the example, the present lines stop there, find that 20000 exceeds the remaining 4524, and give a size of 20052. Without further care, the new behaviour would give 40052, with foreign data in the last frame.

The evidence that separates the two cases is whether a block head stands where the last block ends. If it does, the size of that block is confirmed. If it does not, and `first_held` lies inside that block, the recording cannot show that the block is its own, so the size goes back to the start of that block, again 20052. With the header at 8192 instead, the first frame is followed by another block, so both frames stay and the size is 40052. `first_held` records only the first held header, so a second one in the last block goes unnoticed. That is acceptable, since it was claimed and is carved on its own anyway.

To support this, the walk over the kept file has to report the end of the chain, the start of the last whole block and whether a head follows. I move the loop into a helper that returns those three values, and `final_size_mlv` keeps only the decision. The limit on the number of blocks, the rule that a block must fit in the kept bytes, and the comparison with `blocksize` stay. The test for room for another head moves to the front of the step, which gives the same chain end, because a block of at least 16 bytes cannot fit where a 16-byte head does not.

Tests should pin down both offsets from the example, with 8192 giving 40052 and 24576 giving 20052. They should also check that an MLV header inside a block still ends the recording, that a block longer than 64 MiB claims nothing, and that a header exactly at the cursor is not held. A file whose `first_held` is 0 must get the same size as before. The callback is set beside the block check, because without the walk there is no cursor to answer from.

@@ -2,6 +2,10 @@
 // a four-character type and its own 32-bit size. A long recording is split
 // into chunk files; each chunk starts with a file header naming its number,
 // and the count of chunks is only known in the first one.
+//
+// Frames are long runs of sensor data, and a source block inside one can
+// look like another format's header. The block chain tells that such a
+// header is covered by the recording, which then goes on over it.
 #include "formats/file_mlv.h"
 
 #include "engine/carve/file_recovery.h"
@@ -29,6 +33,9 @@
 // A recording of many hours holds a few hundred thousand blocks; a chain
 // longer than this is not one the camera wrote.
 constexpr uint64_t kMaxMlvBlocks = 1u << 24;
+// The longest block that may hold another format's header. Frames stay below
+// it; a size read out of stray text is more than 128 MiB.
+constexpr uint64_t kMaxHoldingBlock = 64u << 20;
 
 bool is_block_head(byte_view head, uint64_t* length) {
   for (uint32_t i = 0; i < 4; i++)
@@ -39,6 +46,20 @@
 
 const record_walk_t kMlvWalk = {kBlockHead, is_block_head};
 
+// What the recording says of a header inside it: a block reached by the walk
+// claims its bytes. It is no proof, since a newer file may lie over a deleted
+// recording's frames.
+hold_t holds_mlv(const file_recovery* fr, uint64_t off, const format_descriptor_t* inner,
+                 const unsigned char* buf, uint32_t) {
+  // Another file header starts a chunk of its own; no frame contains one.
+  if (fr->tally != nullptr && inner == fr->tally->descriptor) return HOLD_NONE;
+  // The file is complete: its final size tells what it covers.
+  if (buf == nullptr) return off < fr->size ? HOLD_CLAIM : HOLD_NONE;
+  // While carving, the last good block runs from verified_to to expected_size.
+  if (fr->expected_size - fr->verified_to > kMaxHoldingBlock) return HOLD_NONE;
+  return off > fr->verified_to && off < fr->expected_size ? HOLD_CLAIM : HOLD_NONE;
+}
+
 void accept_mlv(file_recovery* next) {
   file_recovery_clear(next);
   next->ext = "mlv";
@@ -46,7 +67,33 @@
   if (next->blocksize > kMinBlockSize) {
     next->expected_size = 0;
     next->block_check = block_check_mlv;
+    next->holds = holds_mlv;  // answers from the walk's cursor
   }
+}
+
+// The chain of whole blocks in the kept file, from offset 0.
+struct mlv_chain_t {
+  uint64_t end;   // offset behind the last whole block
+  uint64_t last;  // offset of that block
+  bool followed;  // a good block head stands at end
+};
+
+mlv_chain_t walk_mlv_chain(const file_recovery* fr) {
+  mlv_chain_t chain = {0, 0, false};
+  for (uint64_t blocks = 0; blocks < kMaxMlvBlocks; blocks++) {
+    chain.followed = false;
+    if (chain.end + kFinalHead > fr->size) break;
+    unsigned char raw[kFinalHead];
+    const byte_view head(raw, stream_read_at(fr->stream, chain.end, raw, sizeof(raw)));
+    uint64_t length = 0;
+    if (!head.has(0, kFinalHead) || !is_block_head(head, &length)) break;
+    chain.followed = true;
+    // A block that would end past the kept bytes is not whole.
+    if (length > fr->size - chain.end) break;
+    chain.last = chain.end;
+    chain.end += length;
+  }
+  return chain;
 }
 
 }  // namespace
@@ -73,18 +120,13 @@
 }
 
 void final_size_mlv(file_recovery* fr) {
-  uint64_t pos = 0;
-  for (uint64_t blocks = 0; blocks < kMaxMlvBlocks; blocks++) {
-    unsigned char raw[kFinalHead];
-    const byte_view head(raw, stream_read_at(fr->stream, pos, raw, sizeof(raw)));
-    uint64_t length = 0;
-    if (!head.has(0, kFinalHead) || !is_block_head(head, &length)) break;
-    // A block that would end past the kept bytes is not whole.
-    if (length > fr->size - pos) break;
-    pos += length;
-    if (pos + kFinalHead > fr->size) break;
-  }
-  fr->size = pos > fr->blocksize ? pos : 0;
+  const mlv_chain_t chain = walk_mlv_chain(fr);
+  uint64_t end = chain.end;
+  // A last block that holds a foreign header and is followed by no other
+  // block was probably cut there: the recording ends in front of it.
+  const bool held_in_last = fr->first_held > chain.last && fr->first_held < chain.end;
+  if (held_in_last && !chain.followed) end = chain.last;
+  fr->size = end > fr->blocksize ? end : 0;
 }
 
 int rename_mlv(file_recovery* fr) {
